The one-word "#$" directives, such as DEVICE or MODULE, are matched by a run of near-identical conditions at the end of the directive handler, mixed with the code that stores the word. Please make the pairing of each such keyword with its PLA text readable in one place, so that checking or extending it is simple. What the reader accepts, stores and reports must stay the same.

The tail of the directive handler deals with the keywords that take a single word. It starts with a null `target` pointer, then asks `is(...)` eight times, for DEVICE, JEDECFILE, FUSEFILE, VECTORFILE, MODULE, AUXPLA, ONEHOTPLA and STATE. Each match points `target` at the corresponding string in `pla_`, and a final null check decides whether `word` is stored. The eight conditions differ only in a keyword and a member name, so they are really data written as control flow. The actual rule, that a known keyword stores its word and an unknown one stores nothing, is left to a pointer that is set in one statement and tested in another.

I want the pairs in a constant table near the top of the file, with a short loop in the handler that assigns the word when the keyword matches. `PlaBase` declares all eight texts as public `std::string` members, so a pointer to member can name each field without needing a reader instance. The table can therefore be a `constexpr` array in an unnamed namespace, and nothing has to be declared in a header. An `else if` chain would remove the pointer but keep the repetition. A map built inside the function would hold addresses into `pla_` and be rebuilt for every such line, which is more machinery than eight fixed pairs deserve.

Take a line "#$ DEVICE p1". Today `target` becomes `&pla_.device` and the final assignment stores "p1" there. With the table, the DEVICE entry matches and `pla_.device` receives "p1" directly. For "#$ FOO bar", `target` stays null today and no field changes. In the loop no entry matches, so again no field changes, and the null check is no longer needed.

The case that deserves care is a known keyword with no word after it. For "#$ MODULE" alone, `word` is empty and the present code still assigns it, which clears `pla_.module`. The loop must therefore not skip empty words, and the comment that states this rule stays beside it. The message for a missing word is written before the field is chosen, so that order does not change either. I keep using `is` for the comparison, so keywords match exactly as they do now. The eight keywords are all different, so at most one entry can match and the order of the table has no effect on the result. I leave out an early exit because the present code also makes all eight comparisons.

No caller has to change, because the handler's signature and the fields it fills are the same. A test should pin down that each of the eight keywords fills its own field and leaves the other seven alone, since a wrong pairing is the one mistake a table like this invites. It should also cover a keyword without a word clearing a value set earlier, and an unknown keyword leaving all eight fields as they were.

@@ -4,6 +4,27 @@
 #include "fitters/small/text_helpers.hpp"
 
 namespace drom::small::pla_reading {
+
+namespace {
+
+// The one-word directives, each with the PLA text that takes its word.
+struct WordDirective {
+  const char* keyword;
+  std::string PlaBase::*text;
+};
+
+constexpr WordDirective kWordDirectives[] = {
+    {"DEVICE", &PlaBase::device},
+    {"JEDECFILE", &PlaBase::jedecfile},
+    {"FUSEFILE", &PlaBase::fusefile},
+    {"VECTORFILE", &PlaBase::vectorfile},
+    {"MODULE", &PlaBase::module},
+    {"AUXPLA", &PlaBase::auxpla},
+    {"ONEHOTPLA", &PlaBase::onehotpla},
+    {"STATE", &PlaBase::state},
+};
+
+}  // namespace
 
 // Shared by the pin, node and flip-flop lists. errors_count decides whether a problem makes the
 // result 2 or is only logged. count is stored before the names are read, so after a mismatch
@@ -140,17 +161,10 @@
   // A missing word is reported only when no line end follows, that is, when the text stops here.
   if (word.empty() && !more_lines_follow() && !line_has_more())
     log_.log_printf(channel::kStderr, "Error reading #$ '%s' comment\n", keyword.c_str());
-  std::string* target = nullptr;
-  if (is("DEVICE")) target = &pla_.device;
-  if (is("JEDECFILE")) target = &pla_.jedecfile;
-  if (is("FUSEFILE")) target = &pla_.fusefile;
-  if (is("VECTORFILE")) target = &pla_.vectorfile;
-  if (is("MODULE")) target = &pla_.module;
-  if (is("AUXPLA")) target = &pla_.auxpla;
-  if (is("ONEHOTPLA")) target = &pla_.onehotpla;
-  if (is("STATE")) target = &pla_.state;
   // With a known keyword an empty word clears the field; an unknown keyword changes nothing.
-  if (target != nullptr) *target = word;
+  for (const WordDirective& entry : kWordDirectives) {
+    if (is(entry.keyword)) pla_.*entry.text = word;
+  }
   skip_line();
   return 0;
 }
